The stabilisation benchmark says whether the 1.30 goal ratio is met, but not where the time goes when it is missed. The grab's share of the run is not printed, the motion search and the smoothing share one figure, and that figure may come from a different round than the run above it. Please show each round's times, split the fastest run into a grab and an analysis that add up to it and to the ratio, and give the motion search and the smoothing separate times. Print times with a tenth of a millisecond. The goal ratio must keep its meaning.

In each of three rounds, the benchmark times the FFmpeg command alone, then the stabilise run, which is the grab followed by the analysis. It keeps three minima, `bestCommand`, `bestRun` and `bestAnalysis`, and discards every other time. The final output is the frame count and the zoom, those three values and the ratio of `bestRun` to `bestCommand`. That answers whether the goal is met, but it is weak evidence for what to work on when the ratio is above 1.30.

The first gap is the grab. The run contains the same FFmpeg work as the bare command, plus whatever going through `FfmpegService` and reading the frames back costs. No figure for it is printed, so a reader has to subtract the analysis from the run. The comment in the loop already warns that this subtraction is unsound, because each minimum is kept on its own and the two values need not belong to the same round.

An example shows the effect. Suppose round one has a command of 2000 ms, a grab of 2100 ms and an analysis of 500 ms, so its run is 2600 ms. Suppose round two has the same command, a grab of 2300 ms and an analysis of 400 ms, so its run is 2700 ms, and round three is slower in every figure. The present code prints a run of 2600 ms and an analysis of 400 ms. The implied grab is then 2200 ms, which neither of the first two rounds measured.

The cure is to keep the times of a round together and choose a whole round. I store one `RoundTimes` per round and take the one with the smallest `run`. With the example, the output becomes a run of 2600.0 ms, a grab of 2100.0 ms and an analysis of 500.0 ms. The grab is shown as 100.0 ms over the command, and the ratio of 1.30 splits into 1.05 for the grab and 0.25 for the analysis. Those two numbers say directly which side to attack.

To make the parts add up by construction, I use one clock for the run. The timer is restarted before the grab, read once when the grey frames arrive, and read again when the track arrives. The analysis is the difference of the two readings, so the separate `analysisTimer` is no longer needed. Starting the worker and waking up again still count towards the analysis, as the existing comment promises. The printed values are rounded, so their last digits can differ slightly from an exact sum.

The second gap is that motion search and smoothing share one figure, although they are different kinds of work. `stabilization.h` declares `estimateFrameMotion` and `smoothStabilization` separately, so each can be timed without touching the analysis code. The tempting shortcut is to call these two inside the measured run in place of `analyzeStabilizationFrames`. I decide against it, because the goal is about the analysis entry point itself, and the benchmark would stop noticing if that function gained work of its own.

So the two stages are timed separately, after the run's last reading, on the same grey frames and also on a pool thread. Their timers live inside the worker function, so thread start and wake-up are not included. For that reason the sum of the two stages need not equal the analysis figure, and the output says "by itself" for both instead of presenting them as parts of the run. Each is reported as its own best of three, which is fair for figures that make no claim to add up.

The cost is one more motion search and one more smoothing per round, so the benchmark takes somewhat longer. This extra work is awaited before the next round begins, so it does not overlap the next FFmpeg command. It also falls outside both timed spans of its own round. I accept that cost in exchange for leaving the measured run as it is.

Resolution matters once the stages are separate. The present code uses `elapsed()`, which gives whole milliseconds, so a smoothing pass of 0.4 ms would read as 0. I switch to `nsecsElapsed()` converted to a `double` in milliseconds, the same conversion `bench_support.h` uses, and print one decimal. This changes the look of the existing figures, for example from 2600 ms to 2600.0 ms. It also makes the -1 markers unnecessary, because the minimum is taken over stored rounds and there is no unmeasured state to mark.

The goal ratio keeps its definition: the fastest of three runs divided by the fastest of three commands. Those two minima may still come from different rounds, and I leave that alone, since switching to the ratio of a single round would make new figures incomparable with older ones. The finer clock can only move the ratio by the fraction of a millisecond that was cut off before. A ratio over the goal still exits with 0, and a failing command still exits with 1.

Printing one line per round costs little and shows the spread, which a minimum hides. If one round is far from the other two, the reader sees that the machine was busy and can run the benchmark again. I print the line as soon as the round's run is finished and flush it, so there is visible progress. That line comes after the last reading of the timer, so the output is not part of any measured time. The frame count and the zoom still come from the last round.

For the selection I use `std::ranges::min` with a member as the projection, which avoids four hand-written comparisons. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so this should fit the build, and the list is never empty after three rounds. A benchmark has no natural unit test, but a manual check is easy: in every round line the grab and the analysis should add up to the run within rounding. The grab and analysis shares should likewise add up to the goal ratio.

@@ -1,6 +1,8 @@
 // The stabilise run of one piece (20 s of a 1080 × 1920 clip: the grey-frame grab through FFmpeg,
 // then the motion search and smoothing on a worker thread) against the grab's FFmpeg command run
 // alone, in the same run, best of three each. The goal: the whole run at most 1.3 × the command.
+// Beside the ratio it prints every round, the fastest run split into its grab and its analysis, and
+// the motion search and the smoothing each timed by itself, so that a missed goal points at a stage.
 //
 //   bench_stabilization   (the clip is made once in the temp folder)
 
@@ -21,6 +23,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace cutloom;
 
@@ -28,6 +31,23 @@
 
 // Has to match the d=20 in the clip's recipe below.
 constexpr qint64 kDurationMs = 20000;
+// Shared by the measured run and the separate timing of its two stages.
+constexpr double kStrength = 0.5;
+
+// The times of one round, in milliseconds.
+struct RoundTimes {
+    double command = 0;  // the grab's FFmpeg command run alone
+    double grab = 0;     // from the start of the stabilise run until the grey frames are there
+    double run = 0;      // from the same start until the track is there
+    // The rest of the run, so that grab and analysis always add up to it.
+    double analysis() const { return run - grab; }
+};
+
+// The two stages of the analysis, in milliseconds, timed apart from the run.
+struct StageTimes {
+    double motion = 0;
+    double smoothing = 0;
+};
 
 // Runs an event loop until the future is done. The watcher is connected before it gets the future,
 // so the finished signal cannot be missed; a future that is already done skips the loop, and one
@@ -41,6 +61,24 @@
     watcher.setFuture(future);
     if (!future.isFinished()) loop.exec();
     return future.result();
+}
+
+// Milliseconds with their fraction: the smoothing alone may take less than one.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the two stages one after the other on the calling thread.
+StageTimes timeStages(const QList<QByteArray>& grey, double strength) {
+    StageTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<QPointF> motions = estimateFrameMotion(grey);
+    times.motion = elapsedMs(timer);
+    timer.restart();
+    smoothStabilization(motions, strength);
+    times.smoothing = elapsedMs(timer);
+    return times;
 }
 
 }  // namespace
@@ -77,8 +115,8 @@
     const QStringList bare = grayFrameArgs(clip, kDurationMs, 0, scratch.filePath(QStringLiteral("f.gray")));
     const FfmpegService service(std::make_shared<ToolLocator>(ToolLocator::forApplication({}, QString())));
 
-    // -1 marks a time not yet measured, since 0 ms is a possible reading.
-    qint64 bestCommand = -1, bestRun = -1, bestAnalysis = -1;
+    std::vector<RoundTimes> rounds;
+    std::vector<StageTimes> stages;
     std::size_t frames = 0;
     double zoom = 1;
     for (int round = 0; round < 3; ++round) {
@@ -88,33 +126,43 @@
             std::fprintf(stderr, "the grab command failed\n");
             return 1;
         }
-        const qint64 command = timer.elapsed();
-        bestCommand = bestCommand < 0 ? command : std::min(bestCommand, command);
+        RoundTimes times;
+        times.command = elapsedMs(timer);
 
-        // This timer runs on through the grab and the analysis; analysisTimer covers the second
-        // part alone.
+        // This timer runs on through the grab and the analysis; the grab is a reading on the way.
         timer.restart();
         const QList<QByteArray> grey = await(grabGrayFrames(service, clip, kDurationMs, 0));
-        QElapsedTimer analysisTimer;
-        analysisTimer.start();
+        times.grab = elapsedMs(timer);
         // The analysis runs on a pool thread while this one keeps handling events; starting the
         // worker and waking up again count towards its time.
-        const StabilizationTrack track = await(QtConcurrent::run(analyzeStabilizationFrames, grey, 0.5));
-        const qint64 analysis = analysisTimer.elapsed();
-        const qint64 whole = timer.elapsed();
-        // Each best is kept on its own, so the whole run and the analysis may come from different
-        // rounds and need not add up.
-        bestRun = bestRun < 0 ? whole : std::min(bestRun, whole);
-        bestAnalysis = bestAnalysis < 0 ? analysis : std::min(bestAnalysis, analysis);
+        const StabilizationTrack track = await(QtConcurrent::run(analyzeStabilizationFrames, grey, kStrength));
+        times.run = elapsedMs(timer);
+        rounds.push_back(times);
+        std::printf("round %d: command %.1f ms, grab %.1f ms, analysis %.1f ms, run %.1f ms\n", round + 1,
+                    times.command, times.grab, times.analysis(), times.run);
+        std::fflush(stdout);
+        // The stages are timed once more on the same frames, outside the run, which keeps calling
+        // the whole analysis.
+        stages.push_back(await(QtConcurrent::run(timeStages, grey, kStrength)));
         // Frames and zoom are those of the last round, not of the fastest.
         frames = track.points.size();
         zoom = track.zoom;
     }
     std::printf("grey frames: %zu, zoom %.3f\n", frames, zoom);
-    std::printf("grab command alone: %lld ms (best of 3)\n", static_cast<long long>(bestCommand));
-    std::printf("motion search and smoothing: %lld ms (best of 3)\n", static_cast<long long>(bestAnalysis));
-    std::printf("stabilise run (grab + analysis): %lld ms (best of 3)\n", static_cast<long long>(bestRun));
-    // For example, 2600 ms against 2000 ms prints 1.30. A ratio over the goal still exits with 0.
-    std::printf("goal ratio (stabilise run / grab command, goal <= 1.30): %.2f\n", double(bestRun) / double(bestCommand));
+    // The best command and the fastest run may come from different rounds; the grab and the analysis
+    // are always those of the fastest run.
+    const double bestCommand = std::ranges::min(rounds, {}, &RoundTimes::command).command;
+    const RoundTimes fastest = std::ranges::min(rounds, {}, &RoundTimes::run);
+    std::printf("grab command alone: %.1f ms (best of 3)\n", bestCommand);
+    std::printf("stabilise run (grab + analysis): %.1f ms (best of 3)\n", fastest.run);
+    std::printf("  its grab: %.1f ms (%+.1f ms against the command alone)\n", fastest.grab, fastest.grab - bestCommand);
+    std::printf("  its analysis: %.1f ms\n", fastest.analysis());
+    std::printf("motion search by itself: %.1f ms (best of 3)\n", std::ranges::min(stages, {}, &StageTimes::motion).motion);
+    std::printf("smoothing by itself: %.1f ms (best of 3)\n",
+                std::ranges::min(stages, {}, &StageTimes::smoothing).smoothing);
+    // For example, 2600 ms against 2000 ms prints 1.30, and a grab of 2100 ms in it 1.05 and 0.25.
+    // A ratio over the goal still exits with 0.
+    std::printf("goal ratio (stabilise run / grab command, goal <= 1.30): %.2f\n", fastest.run / bestCommand);
+    std::printf("  of which grab %.2f, analysis %.2f\n", fastest.grab / bestCommand, fastest.analysis() / bestCommand);
     return 0;
 }
